The program change tests look at too little of the preset. After a host changes program, they compare one named parameter with the value from the first load. Another parameter left over from the previous program goes unnoticed, provided host and plug-in agree on it. Each tested program should be checked whole. It should also give the same values when reached again from a different program on the same instance. The save, scramble and restore test compares only what the host shows, so it should also check that the plug-in itself holds the values it saved.

The parameterised test loads a program, reads the plug-in's values and keeps one of them, `loaded`, the value at `index`. It then goes to program 0, moves that one parameter to `other`, and loads the program again. After the second load it asks whether the host's view agrees with the plug-in, whether that single parameter is back at `loaded`, and whether the state names the right preset and is unmodified.

The gap is between the first two of those checks. `waitForHostView` compares the host with the plug-in, not either of them with the preset. If a second load leaves some other parameter at program 0's value, both sides hold the same wrong number and the comparison finds nothing. Only the parameter named in the case is measured against something independent.

Take the "Waveshaper Curve" case and suppose its preset value is 0.25, so `other` is 1.0. Suppose a second parameter is 0.7 in this preset and 0.3 in program 0, and the second load fails to write it. Today the host shows 0.3, the plug-in holds 0.3, `waitForHostView` returns an empty string, the named parameter is back at 0.25, and the test passes. With the whole first reading kept, the comparison returns text like the parameter's name followed by "0.3 instead of 0.7", and the test fails with the culprit named.

The full reading is already there, because `pluginValues` returns a vector and the test discards all but one element. I keep the vector as `preset` and take `loaded` from it, so the choice of `other` works as before. `differingValues` already compares two such vectors with a tolerance of 1.0e-4 and lists the parameters that differ, so I need no comparison loop of my own.

Comparing with the first load is sound because a preset load sets every parameter except the MPE switch, using the preset's value or else the default. The test never touches the MPE switch between the two readings, so it should be equal in both and needs no exception. I could load the preset into `reference` and compare with that instead, but `reference` is there for the parameters' ranges. The bundle's own first load is the more direct baseline for whether a second load gives the same result.

That baseline has a limit: a value that is wrong in the same way on every load matches itself. The tests therefore pin down that a load does not depend on what came before it, not that the preset file is read correctly. The parameterised test also always goes through program 0, so it exercises only one predecessor for the second load. This is why I want a run of programs on one instance as well.

The new test steps through the five programs in order, keeping each one's values as it arrives, and then walks back. Going forward, "Factory / Pads/Choir" follows the instance's starting state; on the way back it follows "Factory / Leads/Robot Talk". The middle programs likewise get the neighbour from the other side. The walk back starts at the fourth program, because the fifth is still loaded and asking for it again would prove little.

Both tests need the same group of expectations after a load: the view settles, the state names the program, the preset is not dirty, and every stored value matches. I put these in one function, `expectPresetHeld`, instead of writing them twice. The parameterised test keeps its own check that the host's parameter object shows `loaded`, because that reads the value through the object it later sets back to `other`. All the present assertions survive, and the whole-preset comparison joins them. The values are read from the same state as the name and the dirty flag, so those checks describe one moment.

The new test also needs the list of programs, which today sits inside `testing::Values`. I move the five cases into an array in the same order and instantiate with `testing::ValuesIn`. `caseName` still receives the same program and parameter strings, so the generated test names stay as they are. The run only uses the `program` field of each case; the parameter matters only to the parameterised test.

The thread matters for the run too. A program change on a thread that counts as an audio thread returns before the program is loaded, and the reading taken right after `setCurrentProgram` could then belong to the old program. The body therefore runs under `onFreshMessageThread`, as the parameterised test does, and it processes no blocks. The first reading is taken before the message loop runs, and `expectPresetHeld` compares again once the host has settled. That also catches a value altered when the host hands the loaded values back.

The restore test has a related blind spot. It compares `getValue()` of each host parameter with what was shown right after the save, before the scramble, so it sees only the host's side. If the host returned to 0.4 while the plug-in kept a scrambled 0.9, the difference on the host's side would be zero and the test would pass. The new comparison sets the values the plug-in holds after the restore against those inside `saved`, and would report 0.9 instead of 0.4. It comes after the host's values have been checked, because reading the plug-in's state can hand pending host values over and should not influence that loop.

I leave two things alone. After the parameterised test sets its parameter to `other` at the end, I do not expect every other parameter to stay put, since one of the cases flips "Echo Linked" and a link probably may move its partner. In the restore test I compare with the saved state and not with a fresh load of the program, because the blocks before the save also automate the program parameter, and the promise there is only that what was saved comes back. Nothing in the plug-in has to change, and the documented load and restore behaviour should satisfy the new expectations.

@@ -25,6 +25,29 @@
     auto name = juce::String (info.param.program).fromLastOccurrenceOf ("/", false, false) + info.param.parameter;
     return name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").toStdString();
 }
+
+// The programs tried, each with the parameter that is moved away from its preset's value.
+constexpr ProgramCase programCases[] {
+    { "Factory / Pads/Choir", "Vocoder Attack" },
+    { "Factory / Leads/Robot Talk", "Echo Linked" },
+    { "Factory / Sequenced/Gated Pulse", "Vocoder Source" },
+    { "Factory / Leads/Talkbox", "Filter Pass" },
+    { "Factory / Sequenced/Step Vowels", "Waveshaper Curve" }
+};
+
+// Runs the message loop until the host's view settles, then expects the host and the plug-in to
+// hold `preset` whole (the values read when `program` was first loaded), under its name and
+// unmodified.
+void expectPresetHeld (juce::AudioPluginInstance& plugin, OrvaneAudioProcessor& reference,
+                       const juce::String& program, const std::vector<float>& preset)
+{
+    EXPECT_EQ (waitForHostView (plugin, reference), "");
+
+    const auto state = hostedPluginState (plugin);
+    EXPECT_EQ (state["presetBank"].toString() + " / " + state["presetName"].toString(), program);
+    EXPECT_FALSE ((bool) state["presetDirty"]);
+    EXPECT_EQ (differingValues (plugin, storedValues (state, reference), preset, " instead of "), "");
+}
 } // namespace
 
 TEST_P (HostViewAfterProgramChange, HostAndControllerHoldTheLoadedValues)
@@ -46,19 +69,16 @@
 
         // The preset's value, then another program and a value unlike the preset's.
         plugin.setCurrentProgram (program);
-        const float loaded = pluginValues (plugin, reference)[(size_t) index];
+        const auto preset = pluginValues (plugin, reference);
+        const float loaded = preset[(size_t) index];
         plugin.setCurrentProgram (0);
         const float other = loaded < 0.5f ? 1.0f : 0.0f;
         parameter.setValueNotifyingHost (other);
         ASSERT_NEAR (pluginValues (plugin, reference)[(size_t) index], other, 1.0e-4f);
 
         plugin.setCurrentProgram (program);
-        EXPECT_EQ (waitForHostView (plugin, reference), "");
+        expectPresetHeld (plugin, reference, GetParam().program, preset);
         EXPECT_NEAR (parameter.getValue(), loaded, 1.0e-4f);
-
-        const auto state = hostedPluginState (plugin);
-        EXPECT_EQ (state["presetBank"].toString() + " / " + state["presetName"].toString(), GetParam().program);
-        EXPECT_FALSE ((bool) state["presetDirty"]);
 
         parameter.setValueNotifyingHost (other);
         EXPECT_NEAR (pluginValues (plugin, reference)[(size_t) index], other, 1.0e-4f)
@@ -68,16 +88,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostLevel, HostViewAfterProgramChange,
-                          testing::Values (ProgramCase { "Factory / Pads/Choir", "Vocoder Attack" },
-                                           ProgramCase { "Factory / Leads/Robot Talk", "Echo Linked" },
-                                           ProgramCase { "Factory / Sequenced/Gated Pulse", "Vocoder Source" },
-                                           ProgramCase { "Factory / Leads/Talkbox", "Filter Pass" },
-                                           ProgramCase { "Factory / Sequenced/Step Vowels", "Waveshaper Curve" }),
-                          caseName);
+                          testing::ValuesIn (programCases), caseName);
+
+// Programs stepped through on one instance, as from a host's program list, and back again: a
+// preset gives the same values when it is reached from another program.
+TEST (HostLevel, AProgramGivesTheSameValuesWhenReachedFromAnotherProgram)
+{
+    onFreshMessageThread ([]
+    {
+        HostedPlugin hosted (48000.0, 256);
+        ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+        auto& plugin = *hosted.instance;
+        plugin.prepareToPlay (48000.0, 256);
+        OrvaneAudioProcessor reference;
+        std::vector<std::vector<float>> presets;
+
+        for (const auto& c : programCases)
+        {
+            const int program = programNamed (plugin, c.program);
+            ASSERT_GT (program, 0) << c.program;
+            plugin.setCurrentProgram (program);
+            presets.push_back (pluginValues (plugin, reference));
+            expectPresetHeld (plugin, reference, c.program, presets.back());
+        }
+
+        // The last program is still loaded: the way back starts at the one before it.
+        for (size_t i = presets.size() - 1; i-- > 0;)
+        {
+            plugin.setCurrentProgram (programNamed (plugin, programCases[i].program));
+            expectPresetHeld (plugin, reference, programCases[i].program, presets[i]);
+        }
+
+        plugin.releaseResources();
+    });
+}
 
 // A validator's sequence: every automatable parameter (the program among them) automated over
 // a few blocks, a program change from the host's thread, then the state saved, every value
-// scrambled and the state restored: each value the host shows comes back as it was saved.
+// scrambled and the state restored: each value the host shows comes back as it was saved, and
+// the plug-in itself holds the values it saved.
 TEST (HostLevel, EveryValueTheHostShowsComesBackAfterAProgramChangeAndARestore)
 {
     HostedPlugin hosted (48000.0, 256);
@@ -122,5 +171,9 @@
         EXPECT_NEAR (plugin.getParameters()[i]->getValue(), shown[(size_t) i], 1.0e-4f)
             << plugin.getParameters()[i]->getName (64) << " not restored";
 
+    // Read after the host's values, as reading the state hands the host's pending values over.
+    const auto savedValues = storedValues (stateInsideHostBlob (saved), reference);
+    EXPECT_EQ (differingValues (plugin, pluginValues (plugin, reference), savedValues, " instead of "), "");
+
     plugin.releaseResources();
 }
